Several main-window tests promise an exact number of page redraws, but they do not check it at the step where it applies. A surplus redraw in one step can hide a missing one in another. The test for kept scroll positions passes even if the page is not redrawn, and switching back from Imperial units has no redraw check. Make the tests for unit switching, leaving unchanged fields, view options, page orientation and scroll positions tie each expected redraw to the action that causes it, so that a failure points to the faulty step. The program's behaviour stays as it is.

The weakness is in where the tests look at the signal spy. Each spy counts `PagesChanged` from the moment it is created, so its count is a running total. A total read once after several user actions says how many redraws happened, but not which action caused them. Several tests have comments that promise something per action, while the checks establish only the sum.

The clearest case is the test that tabs through the five fields without typing. Its loop ends without a check, and the only comparison expects a count of 1 after 45.0 is typed into `edThi` and the field is left. Suppose tabbing out of `edPa` redraws once by mistake and the typed text is then ignored. The count is 0 + 1 + 0, which is 1, and the test passes although both behaviours are wrong. With a check inside the loop, the same program fails at `edPa`, where the count is 1 instead of 0, and the message gives the field's name.

The view option test has the same gap. It triggers the action twice and compares the count with 2 only at the end, although its comment says that each toggle redraws. A handler that redraws twice when switching in one direction and not at all in the other reaches 2 as well. If the count is read after each toggle, such a handler gives 2 or 0 where 1 is expected, and the test stops at the first toggle. The present lines also check `isChecked` only after the first toggle. Since both passes should make the same checks, I write them as a short loop with the expected state worked out per pass, and the menu item's state after the second toggle is then covered too.

The scroll position test has a different fault: it can pass without testing anything. It sets the positions to 37 and 29, triggers `SHRScale1` and expects 37 and 29 again. If the action no longer redrew the page, nothing would touch the scroll bars and both comparisons would still hold. The test needs evidence that a redraw took place, so I create a spy just before the trigger and require a count of 1 before the positions are compared.

When the Imperial units are switched off again, the texts and the chart's temperature unit are compared, but the number of redraws is not. A switch back that redraws once for every field would go unnoticed. The spy in that test is created before the first switch, so the right expectation is a running total of 2. For the orientation test I add a count of 2 straight after `Portrait1`, because the zoom command before it has already been checked at 1. The chart rectangle compared there is already indirect evidence of a redraw, but it cannot reveal a surplus one.

I considered clearing the spy before every action, so that each check would expect 1. The present tests already work with running totals, as the comment about three redraws in the orientation test shows, and a running total also catches a late redraw left over from an earlier step. I therefore keep the totals and read them more often. A shared helper that triggers an action and counts would hide simple lines behind another name, and it would not suit the steps that use keys.

The new expectations have to hold for the program as it stands. `THygrovaDlg` documents that every command ends by redrawing the page, and the totals that these tests already expect fit one redraw per action. Typing by itself should not redraw either, because a field takes its value over when it is left or a command commits it, not while it is being typed. I therefore also check for 0 between typing 45.0 and pressing Tab, which ties the single redraw to leaving the field.

No existing comparison is dropped or loosened, and all five places use the spy and the check macros in the way the tests already do. The comments beside the changed checks need care, because they should say why the count is read at that point. The orientation comment now speaks of one redraw for each turn of the page.

@@ -380,6 +380,9 @@
 
         // Switching back restores the SI texts exactly, with no drift from the round trip.
         F::Action(*W, "ImperialUnits1")->trigger();
+        // The spy has counted since before the first switch, so the way back adds exactly one redraw,
+        // not one for every field that changes its unit.
+        QCOMPARE(pages.count(), 2);
         QCOMPARE(F::Edit(*W, "edPa")->text(), QString("101.325"));
         QCOMPARE(F::RangeTexts(*W), (QStringList{"0.0", "45.0", "0.00", "30.00"}));
         QCOMPARE(c.TemperatureUnit().Index, 0);
@@ -470,9 +473,13 @@
         for (const char* name : {"edPa", "edTlo", "edThi", "edWlo", "edWhi"}) {
             F::Edit(*W, name)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(F::Edit(*W, name), Qt::Key_Tab);
+            // Checked at every field, so that a redraw here cannot pass for the one expected below.
+            QVERIFY2(pages.count() == 0, name);
         }
-        // Typing the text that stands there is a change the user made.
+        // Typing the text that stands there is a change the user made. The redraw comes when the field
+        // is left, not while typing.
         F::TypeInto(F::Edit(*W, "edThi"), "45.0");
+        QCOMPARE(pages.count(), 0);
         QTest::keyClick(F::Edit(*W, "edThi"), Qt::Key_Tab);
         QCOMPARE(pages.count(), 1);
     }
@@ -535,13 +542,16 @@
         const bool before = a->isChecked();
         QCOMPARE(shown(), before);
         QSignalSpy pages(F::Preview(*W), &TPrintPreview::PagesChanged);
-        a->trigger();
-        QCOMPARE(a->isChecked(), !before);
-        QCOMPARE(shown(), !before);
-        // The option is toggled twice, so the test leaves it as it found it; each toggle redraws.
-        a->trigger();
-        QCOMPARE(shown(), before);
-        QCOMPARE(pages.count(), 2);
+        // The option is toggled twice, so the test leaves it as it found it. Each toggle redraws once;
+        // a total taken only at the end would also accept two redraws for one toggle and none for the
+        // other.
+        for (int toggle = 1; toggle <= 2; ++toggle) {
+            const bool expected = toggle == 1 ? !before : before;
+            a->trigger();
+            QCOMPARE(a->isChecked(), expected);
+            QCOMPARE(shown(), expected);
+            QCOMPARE(pages.count(), toggle);
+        }
     }
 
     void zoomAndOrientation_data() {
@@ -570,9 +580,10 @@
         if (zoom) QCOMPARE(p->Zoom(), zoom);
         QCOMPARE(pages.count(), 1);
 
-        // Turning the page keeps the zoom state; the two orientation changes bring the redraws to
-        // three.
+        // Turning the page keeps the zoom state; each of the two orientation changes adds one redraw
+        // to the one counted above.
         F::Action(*W, "Portrait1")->trigger();
+        QCOMPARE(pages.count(), 2);
         QCOMPARE(p->Orientation(), poPortrait);
         QCOMPARE(int(p->ZoomState()), zoomState);
         const TRect portrait = W->Chart().PageRect();
@@ -594,8 +605,11 @@
         QVERIFY(p->horizontalScrollBar()->maximum() > 40);
         p->SetVertScrollPos(37);
         p->SetHorzScrollPos(29);
-        // A view change redraws the page; both scroll positions must come back afterwards.
+        // A view change redraws the page; both scroll positions must come back afterwards. The redraw
+        // itself is checked first, because without one the positions would simply stay as set.
+        QSignalSpy pages(p, &TPrintPreview::PagesChanged);
         F::Action(*W, "SHRScale1")->trigger();
+        QCOMPARE(pages.count(), 1);
         QCOMPARE(p->VertScrollPos(), 37);
         QCOMPARE(p->HorzScrollPos(), 29);
     }
